The kill tests mean to kill a child that is still working, but they do not reliably notice a child that stops by itself. The level-end test throws the child's wait status away, and the game test accepts death by any signal, so a crash shortly before the kill can pass as the kill. If the game's output ends before the first level end, the test spins until the full wait is over and then blames slowness. Both tests should fail when the child did not die of SIGKILL and say how it ended. The wait for the first level end should stop when the output ends, with a fitting message.

Both tests rest on one assumption: the child is in the middle of its writes when SIGKILL arrives. If the child has already ended for a reason of its own, the store that is opened afterwards says nothing about being killed at a random moment. The present code checks that assumption only in part. I want a child that stops early to fail the test, with a message that says what happened to it.

In the level-end test the child is reaped with waitpid(child, nullptr, 0), so its status is lost. A preceding kill() does not help, because signalling a child that has ended but has not been reaped still succeeds. If the child aborts with signal 6 after telling the parent some ends, the loop drains the pipe, waitpid returns the pid, and the test goes on to examine the store as if the kill had taken effect. The game test does keep the status, but it only asks WIFSIGNALED(status). For an exit with status 1 that is false and the test fails. For an abort with signal 6 it is true, so a crashed game counts as a killed one.

I put the check into one function, DiedOfTheKill, which both tests apply to the reaped status. It succeeds only when the child was ended by a signal and WTERMSIG(status) is SIGKILL. With the new lines, signal 6 fails with "the child stopped before the kill: signal 6 ended it", and an exit with status 1 fails with "it exited with 1" after the same opening words. Returning a testing::AssertionResult lets the function carry that text, whereas a plain bool would make each test rebuild it. Comparing the signal inline in both places would also work, but the failure would then show little more than a false condition.

The second weakness is in the wait for the first level end. ReadOutput returns nothing, so its caller cannot tell a passed deadline from the end of the output. Once the game has closed its pipe, poll reports the descriptor at once, read gives 0, and ReadOutput returns immediately instead of waiting its 50 ms. The while loop sees no newline in text and calls it again, so it spins at full speed until kFirstRideWaitMs has passed. The failure that follows is "the game never reached a level end", which points at a slow game although the game is gone.

I therefore let ReadOutput return a bool: false when read finds the end of the output, true when it returns because of the deadline or because poll gives nothing. The loop keeps that answer in outputOpen and stops as soon as it is false. Asking waitpid with WNOHANG inside the loop would be the other way, but it could reap the child there, and then the guard and the later waitpid would both need to know about it. The pipe already holds the answer and leaves the reaping where it is.

The check for a newline after the loop stays as strict as it is; only its message depends on outputOpen. Output that ends with no newline fails right away with "the game stopped before its first level end". If a whole line arrives and the game then stops, the check passes, the random wait returns early, and DiedOfTheKill reports the exit or the signal after the reaping. A game that is alive but slow still gets the full wait and the old message.

The other two calls of ReadOutput can ignore the result. The one for the random wait is followed by the kill in any case, and the one without a deadline is there to collect what is left in the pipe. The text they gather is the same as before.

SIGKILL from elsewhere, such as the system running out of memory, still looks like the test's own kill, and the status cannot tell the two apart. That does no harm here, because the child is then also killed without warning. What the tests should pin down is that each reaped child died of SIGKILL. A healthy child that is still running at the kill satisfies that, so the checks on the stored progress run as they do today.

@@ -62,6 +62,15 @@
         platform::Settings::SetInt("ends", end + 1);
         (void)!write(toldFd, &end, sizeof end);
     }
+}
+
+// Whether a reaped child was still running when the test killed it: only then does the store
+// show what a kill leaves. A failure tells how the child ended instead.
+testing::AssertionResult DiedOfTheKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the child stopped before the kill: ";
+    if (WIFEXITED(status)) return failure << "it exited with " << WEXITSTATUS(status);
+    return failure << "signal " << WTERMSIG(status) << " ended it";
 }
 
 // A game killed at random moments during many level ends keeps every end it had finished: the
@@ -94,8 +103,10 @@
         while (read(told[0], &end, sizeof end) == static_cast<ssize_t>(sizeof end))
             finished = std::max(finished, end);
         close(told[0]);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         guard.pid = 0;
+        ASSERT_TRUE(DiedOfTheKill(status));
 
         platform::Log::SetEcho(false);
         platform::Log::TakeRecent();
@@ -156,20 +167,21 @@
 }
 
 // Reads what the game printed, until the deadline (or the end of its output when there is none).
-void ReadOutput(int fd, std::string& text, std::optional<std::chrono::steady_clock::time_point> until) {
+// False when the output has ended, so that no later call can read more; true otherwise.
+bool ReadOutput(int fd, std::string& text, std::optional<std::chrono::steady_clock::time_point> until) {
     char buffer[65536];
     for (;;) {
         int waitMs = -1;
         if (until) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 *until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
+            if (left.count() <= 0) return true;
             waitMs = static_cast<int>(left.count());
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) return;
+        if (poll(&p, 1, waitMs) <= 0) return true;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -212,10 +224,14 @@
         std::string text;
         // The first level end of this run, then a random moment among the next ones.
         const auto started = std::chrono::steady_clock::now();
-        while (text.find('\n') == std::string::npos &&
+        bool outputOpen = true;  // false once the game's output has ended: no use waiting on
+        while (outputOpen && text.find('\n') == std::string::npos &&
                std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kFirstRideWaitMs))
-            ReadOutput(out, text, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        ASSERT_NE(text.find('\n'), std::string::npos) << "the game never reached a level end";
+            outputOpen =
+                ReadOutput(out, text, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        ASSERT_NE(text.find('\n'), std::string::npos)
+            << (outputOpen ? "the game never reached a level end"
+                           : "the game stopped before its first level end");
         ReadOutput(out, text, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         ReadOutput(out, text, std::nullopt);
@@ -223,7 +239,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         guard.pid = 0;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped before the kill";
+        ASSERT_TRUE(DiedOfTheKill(status));
         if (auto record = LastDumpedRecord(text)) shown = record;
         ASSERT_TRUE(shown.has_value());
 
